The Wayland workspace tests borrow the parent of the test process as their live process. The tests do not control its lifetime, and inside a container its identifier can be 0, which already means a focused window of unknown owner. The ended process is no more certain: a failed fork or an interrupted wait goes unnoticed, and the cases then check something else. The live and ended processes should be ones the tests themselves start and end, a process that cannot be started should fail the test, and one identifier should be checked both while its process lives and after it has ended.

Both tests need two kinds of process besides the test process itself: one that is alive and one that is gone. The live one is whatever `::getppid()` returns, and the gone one comes from `endedProcess`, which forks a child, lets it exit and waits for it. The cases are only as good as those two identifiers, and neither is guaranteed to be what its row claims.

The parent is the weaker of the two. `::getppid()` returns 0 when the parent lies outside the caller's PID namespace, which is what a test binary started directly as a container's first process gets. In this program 0 is also the value of `focusedWindowOfUnknownOwner`, which a workspace has to count as running. So the row named "a live process" becomes a second copy of the row for the unknown owner, and it passes without any live process being examined.

The parent can also go away. If the process that launched the tests exits and is reaped after the table has stored its identifier, `isRunning` is asked about a dead process while the row expects true. That failure would say nothing about the workspace. The window is small, but the test has no means of closing it, because it does not own that process.

`endedProcess` ignores two errors. If `::fork()` fails, `child` is -1, `::waitpid(-1, nullptr, 0)` means any child at all, and the function returns -1. The row "an ended process" then expects false for -1, which is exactly what the row "a negative identifier" already expects. If a signal interrupts `::waitpid`, the call returns early with `EINTR`, and the child may still be running or may be a zombie, whose identifier still exists, as the present comment itself says. The row then expects false for an identifier that is still in use.

The remedy for both is a child that the test owns from start to finish. I add a small class, `LiveProcess`, whose constructor forks a child that only sleeps in `::pause()`, and whose `end` kills it and waits until it is reaped. A live process is then an object in scope, and an ended one is the same object after `end`, so `endedProcess` shrinks to creating one, ending it and returning its identifier.

I considered keeping `::getppid()` and skipping the case when it returns 0. That would lose the check in precisely the environment where it is weak, and it would do nothing about a parent that exits. Sleeping for a fixed time in the child is no better, since it would tie the test to real time, whereas the second test deliberately runs on a manual clock.

The child has to leave the test process's state alone. At present it does so by calling `::_exit`, which skips the exit handlers and the buffered output. A child killed with `SIGKILL` skips them too, and `SIGKILL` cannot be caught by a handler inherited from the test process. The constructor never returns in the child, so no test code runs twice. If the test process crashes, destructors do not run, so the child asks through `PR_SET_PDEATHSIG` to be killed along with its parent. Otherwise a sleeping child could stay behind and keep the inherited output open.

`end` must be safe to call twice, because the destructor calls it as well. Once the child is reaped, the kernel may give its identifier to another process, and a second `::kill` could hit a stranger, so a flag makes later calls do nothing. The wait repeats only on `EINTR`. I leave other errors alone: if `SIGCHLD` is ignored, for example, `::waitpid` reports `ECHILD` after the child has gone, which is still the state I want. A failed fork throws `std::system_error`, which GoogleTest by default reports as a failure of the running test, so -1 never reaches a table.

Take a container where `::getppid()` is 0. Under the present lines the first table asks `isRunning(0)` in two rows, and the second table's "a live target" is 0, so that delivery is aimed at the unknown owner and not at a known process. Under the new lines both rows carry the child's positive identifier, say 57, and the expected results stay true and `TextInsertionResult::pasted`. Likewise, with a fork that fails, the present ended row holds -1 and passes, while the new code stops the test with the system's error.

Owning the child also allows a sharper check. After the table in the first test I end the live process and expect `isRunning` to be false for the very identifier that was running a moment earlier. Two different identifiers could be told apart for some incidental reason, but one identifier changing its answer can only follow from the process itself. This matches the contract in the workspace header, which takes a target as running for as long as its process lives.

The expected results in both tables stay as they are, and so does the check that activation changes nothing, which now activates the child. In the second test the child is declared ahead of the table, so it outlives every case, including the one second of manual time. The comment about the parent process becomes false and goes, and the comment at the top gains a sentence on where the other processes come from. I expect the workspace to hold under the new rows, since for a positive identifier its isRunning depends only on whether the process lives.

@@ -3,7 +3,8 @@
  * has to report an application in front whose process is unknown, keep that answer after an
  * activation, and tell live process identifiers from dead ones. Beneath the inserter it is paired
  * with a fake pasteboard and a fake key poster that write into one timed log on a manual clock, so
- * the order and the timing of the calls are compared as plain text.
+ * the order and the timing of the calls are compared as plain text. The other processes that the
+ * tests name are children they start and end themselves, so none depends on who launched the tests.
  */
 #include "Platform/Linux/WaylandWorkspace.h"
 
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace murmurline {
@@ -25,43 +30,82 @@
 
 using namespace std::chrono_literals;
 
+// A child process that sleeps until `end` or the destructor ends it. Throws std::system_error when
+// it cannot be started, so that no test goes on with the identifier -1.
+class LiveProcess {
+public:
+    LiveProcess() : id_(::fork()) {
+        if (id_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        if (id_ != 0) return;
+        // The child never leaves this constructor. It goes down with a test process that crashes,
+        // which would not run the destructor.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    ~LiveProcess() { end(); }
+
+    // Still the same identifier after `end`.
+    ProcessId id() const { return static_cast<ProcessId>(id_); }
+
+    // Returns once the process has ended and been reaped. Later calls do nothing: the identifier
+    // may belong to another process by then.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        // SIGKILL runs neither the exit handlers nor the signal handlers copied from the test
+        // process, and leaves its buffered output unwritten.
+        ::kill(id_, SIGKILL);
+        // An unreaped child stays a zombie, whose identifier still exists, so a wait that a signal
+        // interrupts starts again.
+        while (::waitpid(id_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    const pid_t id_;
+    bool ended_ = false;
+};
+
 // The identifier of a process that has ended and been reaped.
 ProcessId endedProcess() {
-    // The child leaves through _exit, so the test process's exit handlers and buffered output are
-    // not run a second time. The wait matters as well: an unreaped child stays a zombie, whose
-    // identifier still exists.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return static_cast<ProcessId>(child);
+    LiveProcess process;
+    process.end();
+    return process.id();
 }
 
 TEST(WaylandWorkspace, SomeWindowOfUnknownOwnerIsAlwaysInFront) {
     WaylandWorkspace workspace;
     EXPECT_EQ(workspace.currentProcessId(), ::getpid());
     EXPECT_EQ(workspace.frontmostApplication(), FrontmostApplication{std::nullopt});
-    workspace.activate(static_cast<ProcessId>(::getppid()));
+    LiveProcess live;
+    workspace.activate(live.id());
     EXPECT_EQ(workspace.frontmostApplication(), FrontmostApplication{std::nullopt}) << "activation changes nothing";
 
-    // The parent process stands for a live process that is not this one.
     const struct {
         const char* name;
         ProcessId process;
         bool running;
     } cases[] = {
-        {"a live process", static_cast<ProcessId>(::getppid()), true},
+        {"a live process", live.id(), true},
         {"this process", static_cast<ProcessId>(::getpid()), true},
         {"an ended process", endedProcess(), false},
         {"the focused window of an unknown owner", focusedWindowOfUnknownOwner, true},
         {"a negative identifier", -1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(workspace.isRunning(c.process), c.running) << c.name;
+
+    // The identifier that was running above stops being so when its process ends.
+    live.end();
+    EXPECT_FALSE(workspace.isRunning(live.id())) << "the live process after its end";
 }
 
 // The whole delivery on a Wayland desktop: the paste follows the clipboard write by 80 ms,
 // without activation and without waiting for the target to come to the front.
 TEST(WaylandWorkspace, LetsTheInserterPasteIntoTheFocusedWindow) {
     const std::string text = "dictated on Wayland";
+    const LiveProcess live;
     const struct {
         const char* name;
         std::optional<ProcessId> target;
@@ -70,7 +114,7 @@
         // after the start.
         std::vector<std::string> calls;
     } cases[] = {
-        {"a live target", static_cast<ProcessId>(::getppid()), TextInsertionResult::pasted,
+        {"a live target", live.id(), TextInsertionResult::pasted,
          {"0 write " + text, "80 paste"}},
         {"a target that has ended", endedProcess(), TextInsertionResult::copiedToClipboard, {"0 write " + text}},
         {"this application", static_cast<ProcessId>(::getpid()), TextInsertionResult::copiedToClipboard,
